When karvoctl misbehaves, these subscription tests should report it as an ordinary test failure, and today they often cannot. If its JSON lacks a member that the import, stored subscription, refresh or refused import checks read, the lookup can abort the whole test program, so the remaining tests and the cleanup are lost. A missing member should simply fail the check that reads it. Also, a karvoctl that cannot be started is reported as not finishing, and whatever a hung run printed is thrown away. The failure text should tell these cases apart and include that output.

The checks read karvoctl's JSON through const documents: `importJson`, `s`, `r` and `j` are all `const Json`. In nlohmann's library, `operator[]` on a const object requires the key to be present. If the key is absent, the library hits an assertion, and in a build where assertions are compiled out the behaviour is undefined. So a missing member, which is just the kind of fault these tests exist to notice, does not fail an `EXPECT_EQ`; it takes the process down or does something unpredictable.

An abort costs more here than in most test programs. The subscription lives in the Secret Service and outlasts the process, and `TearDown` is probably the place where it is forgotten. An aborted program never reaches `TearDown`, so a test subscription stays in the keyring, and the tests that would have followed never run either.

The refused import is the easiest place to reach this, because its status check is an `EXPECT_EQ` and the test carries on after it fails. Suppose karvoctl prints `{"phase": "rejected"}` and leaves out the outcome. Today `j["outcome"]` looks up an absent key in a const object and trips the assertion, so the checks on the phase and the message are never evaluated. The same happens if `parsed` returns an empty object for unreadable output, which it probably does.

What I want is a lookup that gives null for an absent value. `field(j, "/outcome")` then yields null, the comparison with `"ImportRefused"` fails and is recorded, and the next check still sees `"rejected"` and passes. Null cannot hide a fault, since each value these checks expect is a string, a boolean or a number, and the location count of a null is 0 rather than 8.

There are two smaller ways out. `at()` throws instead of asserting, and googletest normally turns an exception into a failure, but that ends the test body at the first missing member, while these checks are `EXPECT`s that are meant to continue. Dropping `const` from the documents would also work for objects, because the non-const `operator[]` inserts a null, but then reading changes the document, and the safety hangs on a keyword that somebody will sooner or later put back.

I use a JSON Pointer as the path because several reads are nested: `/catalog/catalogId`, `/catalog/freshness`, `/locations/0/name`. With chained lookups, each step would need its own protection. `contains` with a pointer answers for the whole path, including an array index past the end or a step into a string, so one test before `at` is enough.

The tag of the first location needs a little more care. Today `get<std::string>()` is called on whatever the lookup returns, and on a null it would throw and skip the catalog checks after it. I read the tag once, require it to be a string and not empty in a single expectation, and print the value on failure. The requirement itself is as strict as before. The assertion on eight locations stays fatal, but its comment has to change, because reading the first element no longer depends on it for safety.

The other half of the problem is in `run`. `waitForFinished` returns false both when the 60 seconds run out and when the program could not be started at all, and both cases currently end in `"karvoctl did not finish"`. For a binary that lacks execute permission, that message sends the reader looking for a hang. `QProcess` already distinguishes the two: `error()` is `FailedToStart` in the second case, and `errorString()` gives the reason. I check that inside the existing branch instead of adding a `waitForStarted` call, so no second time limit appears and a slow start is still covered by the same 60 seconds.

For a real hang, the present branch kills the child and returns without reading its channels. If karvoctl wrote `connecting` to standard error before it got stuck, the present result has `err` equal to `karvoctl did not finish` and that word is lost. With the new lines, `err` becomes `karvoctl did not finish; stdout:  / stderr: connecting`, which at least says how far the run got. The channels are still readable after the kill, as the normal path also reads them once the process has ended.

It is tempting to put the partial standard output into `result.out`, as a finished run does, but that would weaken the tests. The plain `subscription` run, for one, is only checked for `phase: ready` in `out`, so a karvoctl that prints the phase and then hangs would begin to pass. I therefore keep `out` empty for a run that did not finish and put both channels into `err`. The status remains -1 in both cases, and the comment on `CtlRun` should say so, including the failed start that it leaves out today.

For a healthy karvoctl nothing changes: the same values are compared with the same expectations, and a finished run fills `status`, `out` and `err` exactly as before. What differs is the text of the failure messages and the fact that the program survives a missing member.

The lookup deserves a small test of its own, because its interesting branch is never taken while karvoctl behaves. It should pin down that a present top-level member and a nested one come back unchanged, and that null comes back for an absent key, an index past the end, a step into a string and an empty document. A plain `TEST` without the fixture is right for it, since it needs neither a session bus nor the catalog server and so also runs where the other tests are skipped.

@@ -17,13 +17,35 @@
 
 using Json = nlohmann::ordered_json;
 
-// A status of -1 marks a run that crashed or did not finish in time, which keeps it apart from the
-// exit codes 0 and 1 the tests expect.
+// A status of -1 marks a run that did not start, crashed or did not finish in time, which keeps it
+// apart from the exit codes 0 and 1 the tests expect. Without a start or a finish, out is empty
+// and err says which of the two was missing.
 struct CtlRun {
   int status = -1;
   std::string out;
   std::string err;
 };
+
+// The value at a JSON Pointer such as "/catalog/catalogId", or null when the document has none
+// there. operator[] on a const Json is no substitute: for an absent key it asserts (or is undefined
+// without asserts), which can end the whole test program before TearDown.
+Json field(const Json& doc, const std::string& path) {
+  const Json::json_pointer pointer(path);
+  if (!doc.contains(pointer)) return Json();
+  return doc.at(pointer);
+}
+
+// Without the fixture, as the lookup needs neither a session bus nor the catalog server.
+TEST(KarvoctlJsonFieldTest, AbsentValuesReadAsNull) {
+  const Json doc = Json::parse(R"({"phase": "ready", "locations": [{"name": "one"}]})");
+  EXPECT_EQ(field(doc, "/phase"), "ready");
+  EXPECT_EQ(field(doc, "/locations/0/name"), "one");
+  EXPECT_TRUE(field(doc, "/outcome").is_null());
+  EXPECT_TRUE(field(doc, "/locations/1/name").is_null());
+  // A path that leads into a string has no value either.
+  EXPECT_TRUE(field(doc, "/phase/name").is_null());
+  EXPECT_TRUE(field(Json::object(), "/outcome").is_null());
+}
 
 class KarvoctlSubscriptionTest : public ::testing::Test {
  protected:
@@ -76,11 +98,20 @@
     process.start(program(), args);
     CtlRun result;
     if (!process.waitForFinished(60'000)) {
+      // Waiting also fails, and at once, when there is no process to wait for.
+      if (process.error() == QProcess::FailedToStart) {
+        result.err = "karvoctl did not start: " + process.errorString().toStdString();
+        return result;
+      }
       // Killing and then waiting collects the child before the QProcess is destroyed; the status
       // stays -1.
       process.kill();
       process.waitForFinished(5'000);
-      result.err = "karvoctl did not finish";
+      // Both channels go into err: with out filled, a check that reads only out could pass for a
+      // run that hung.
+      result.err = "karvoctl did not finish; stdout: " +
+                   process.readAllStandardOutput().toStdString() +
+                   " / stderr: " + process.readAllStandardError().toStdString();
       return result;
     }
     result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -110,32 +141,33 @@
   const CtlRun imported = run({"import", "dev-key-0001", "--json"});
   ASSERT_EQ(imported.status, 0) << imported.out << imported.err;
   const Json importJson = parsed(imported);
-  EXPECT_EQ(importJson["outcome"], "ImportCommitted");
-  EXPECT_EQ(importJson["phase"], "ready");
+  EXPECT_EQ(field(importJson, "/outcome"), "ImportCommitted");
+  EXPECT_EQ(field(importJson, "/phase"), "ready");
 
   // A second process, so what it shows must come from the Secret Service and not from the
   // importer's memory.
   const CtlRun shown = run({"subscription", "--json"});
   ASSERT_EQ(shown.status, 0) << shown.err;
   const Json s = parsed(shown);
-  EXPECT_EQ(s["phase"], "ready");
-  EXPECT_EQ(s["fromCache"], true);
-  // Must hold before the first element is read below.
-  ASSERT_EQ(s["locations"].size(), 8u);
-  EXPECT_EQ(s["locations"][0]["name"], "Poland \u00B7 Gdansk 1");
-  EXPECT_FALSE(s["locations"][0]["tag"].get<std::string>().empty());
-  EXPECT_EQ(s["catalog"]["catalogId"], "karvo-dev");
-  EXPECT_EQ(s["catalog"]["catalogSequence"], 2);
+  EXPECT_EQ(field(s, "/phase"), "ready");
+  EXPECT_EQ(field(s, "/fromCache"), true);
+  // With a wrong count the first element says little, so the test ends here.
+  ASSERT_EQ(field(s, "/locations").size(), 8u);
+  EXPECT_EQ(field(s, "/locations/0/name"), "Poland \u00B7 Gdansk 1");
+  const Json tag = field(s, "/locations/0/tag");
+  EXPECT_TRUE(tag.is_string() && !tag.get<std::string>().empty()) << tag.dump();
+  EXPECT_EQ(field(s, "/catalog/catalogId"), "karvo-dev");
+  EXPECT_EQ(field(s, "/catalog/catalogSequence"), 2);
 
   const CtlRun refreshed = run({"subscription", "--refresh", "--json"});
   ASSERT_EQ(refreshed.status, 0) << refreshed.err;
   const Json r = parsed(refreshed);
-  EXPECT_EQ(r["phase"], "ready");
+  EXPECT_EQ(field(r, "/phase"), "ready");
   // With --refresh the command reports the fetched catalog, whereas the plain command above
   // reported the stored one.
-  EXPECT_EQ(r["fromCache"], false);
-  EXPECT_EQ(r["catalog"]["freshness"], "fresh");
-  EXPECT_EQ(r["catalog"]["clockUnknown"], false);
+  EXPECT_EQ(field(r, "/fromCache"), false);
+  EXPECT_EQ(field(r, "/catalog/freshness"), "fresh");
+  EXPECT_EQ(field(r, "/catalog/clockUnknown"), false);
 
   const CtlRun forNow = run({"subscription"});
   EXPECT_THAT(forNow.out, ::testing::HasSubstr("phase: ready"));
@@ -173,9 +205,9 @@
   const CtlRun refused = run({"import", "status-404", "--json"});
   EXPECT_EQ(refused.status, 1) << refused.err;
   const Json j = parsed(refused);
-  EXPECT_EQ(j["outcome"], "ImportRefused");
-  EXPECT_EQ(j["phase"], "rejected");
-  EXPECT_EQ(j["message"], "not found");
+  EXPECT_EQ(field(j, "/outcome"), "ImportRefused");
+  EXPECT_EQ(field(j, "/phase"), "rejected");
+  EXPECT_EQ(field(j, "/message"), "not found");
   // Only the exit status is checked, as no JSON was asked for.
   EXPECT_EQ(run({"import", "abc"}).status, 1);
 }
